When writing a file fails partway, for example because the disk fills up, a half-written file stays behind and the message does not mention it. If existing files are to be kept, a second attempt is then refused with "Datei existiert bereits", although the user never got a usable file. A failed write should take away the file it created itself. Where an incomplete regular file does stay at the path, such as one being replaced, the message should say so. The stated reason should belong to the actual failure, and a merely interrupted open should not count as one.

`write_bytes` opens the target, writes in a loop and closes. If `::write` or `::close` fails, it returns `kUnwritten` followed by the reason from `os_error_reason`. It does nothing about the file, which by then exists on disk with some prefix of the bytes, or none at all. The existing comment even says that a later failure leaves the file incomplete, but the person reading the message never learns this.

The effect is worst with `Existing::Keep`. That mode opens with `O_EXCL`, so any file at the path afterwards is one this call made. When the write fails, that fragment occupies the name, and the next attempt with the same name meets `EEXIST`. The user is told that the file already exists, which is true but misleading, because the existing file is the wreck of the first attempt.

Take a concrete case: the bytes are "0123456789", the path is a free name `export.csv`, the mode is `Existing::Keep`, and a file size limit of 4 bytes applies with its signal ignored. The first `::write` returns 4 and the second returns -1. Today the call fails and `export.csv` stays with "0123" in it; repeating the call gives "Datei existiert bereits: export.csv". With the new lines the first call fails with the same reason, the fragment is removed, and a repeat starts again from a free name.

The cleanup hinges on knowing whether this call created the file. With `Existing::Replace` the present open uses `O_CREAT | O_TRUNC`, which succeeds both for a new file and for an old one and does not tell which it was. Removing a file after a failed replacement would be wrong if it was there before: its contents are already lost to `O_TRUNC`, but the file itself belongs to the user. So I need that fact from the open.

I get it by always trying `O_EXCL` first. If that succeeds, the file is new and `created` is true. If it fails with `EEXIST` and the mode is `Existing::Replace`, a second open uses `O_TRUNC`, with the same flags the replacing open has now. A separate existence check before the open would leave a gap in which another program could create the file, and I would then wrongly take it for mine.

The two-step open should not alter what opens successfully or which reason a refusal gives. A symbolic link at the path makes the `O_EXCL` open fail with `EEXIST`, and the second open still carries `O_NOFOLLOW` and refuses it as before. A directory takes the same route and is refused by the second open. A missing parent folder fails at the first open with `ENOENT`. If the old file vanishes between the two opens, `O_CREAT` in the second one still makes a new file; `created` then stays false, so a later failure leaves that file in place and reports it as incomplete, which is the cautious way to be wrong.

The obvious alternative for replacement is to write a temporary sibling and rename it over the target, which would keep the old contents on failure. I decide against it here. It needs write permission on the folder and not just on the file, it drops the old file's mode and owner, and a rename would replace a symbolic link that `O_NOFOLLOW` refuses today. It would also make no sense for a device. That is a different contract for saving, whereas this need is about leaving no debris and saying honestly what is left.

Removal goes by path, and the path may lead to something else by the time the write fails. I therefore record the opened file with `fstat` and compare device and inode with what `lstat` finds at the path. Only a match is unlinked. If the name is gone or belongs to another file, nothing is removed and no note is added, because no fragment of ours lies at that path. A small window between `lstat` and `unlink` remains, which I accept for a file the user is saving.

When a fragment does stay, the message gets a suffix, " (die Datei ist jetzt unvollständig)". Suppose an existing file holds "alter Inhalt" and is replaced under the same 4 byte limit. Today it ends up as "0123" and the message gives only the reason. Afterwards it still ends up as "0123", but the message says that the file is incomplete, so the user knows that the old version is no longer there. The same suffix appears if a new file cannot be unlinked.

The suffix is limited to regular files through `S_ISREG`. Writing to `/dev/full`, for instance, fails for lack of space, but calling a device incomplete would be nonsense, so that message stays exactly as it is today. The text "Datei existiert bereits: " with the file name and the prefix in `kUnwritten` also keep their wording.

The reason itself can be wrong in one case. The loop treats `n <= 0` as failure and reads `errno`, but `::write` sets `errno` only when it returns -1. For a result of 0 the message would explain the failure with whatever error some earlier call left behind. I use `EIO` there, the general input/output error, since there is no better number. In the open branch I also copy `errno` before any string is built, because the allocation for the message is not guaranteed to leave it alone.

Interruption is handled unevenly. A write that returns `EINTR` is repeated, yet an open interrupted by a signal is reported to the user as a failure. That can happen on slow or network file systems, and trying again is the right answer, so both opens go through one small retrying helper. `::close` is different: on Linux the descriptor is released even when `close` fails, so repeating it could close a descriptor that belongs to someone else. Its failure therefore still counts as a failed write and goes through the same cleanup.

On the calling side, the shell passes `Existing::Replace` for a file chosen in the save dialog and `Existing::Keep` otherwise, and hands the error on. Both modes profit: a new name chosen in the save dialog also no longer leaves a fragment. The signature stays the same, so nothing there has to change. The order also matters inside the failure path: the descriptor is closed before the file is removed, because some network file systems keep a renamed remnant of a file that is unlinked while open.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to force a partial write. It should check that a new file is gone after the failure in both modes, and that a second `Existing::Keep` call succeeds once the limit is restored. For a file that existed before, it should check that the file is still there and that the message ends with the suffix. Further checks should cover `/dev/full` without the suffix, a refused symbolic link whose target is unchanged, and an ordinary replacement of a longer file by a shorter one, since that now depends on the second open truncating.

@@ -2,17 +2,21 @@
  * Checks URLs and file names, records which files and folders may be written, and does the
  * writing, folder listing and Base64 conversion. WriteGrants normalises a path when it is granted
  * and compares later requests with the stored keys. write_bytes does not consult the grants, so
- * the permission check through allows has to come before it.
+ * the permission check through allows has to come before it. When a write fails, write_bytes removes
+ * the file again if it created it; a file that it was replacing stays, and the message says that it
+ * is incomplete.
  */
 #include "facilities.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 #include "core/http/webview_origins.hpp"
 #include "core/util/os_error.hpp"
@@ -85,31 +89,89 @@
 
 namespace {
 constexpr const char* kUnwritten = "Datei konnte nicht geschrieben werden: ";
-}
+// Follows the reason when a regular file stays at the path without all of its bytes.
+constexpr const char* kIncomplete = " (die Datei ist jetzt unvollständig)";
+
+// A file opened for writing. `created` is true only when this open is known to have made the file,
+// so that removing it cannot take away a file the user had before. `info` describes the opened
+// file itself, whatever its path leads to later.
+struct OpenFile {
+    int fd = -1;
+    bool created = false;
+    struct stat info {};
+};
+
+// Opens `path` with `how` (O_EXCL or O_TRUNC) and tries again when a signal interrupts the call.
+// O_NOFOLLOW refuses a symbolic link as the last part of the path.
+int open_retrying(const fs::path& path, int how) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// On failure fd is negative and errno holds the reason.
+OpenFile open_for_writing(const fs::path& path, Existing existing) {
+    OpenFile file;
+    // O_EXCL makes the open itself fail with EEXIST when the name is taken, so no separate
+    // existence check is needed, and success means that the file is new.
+    file.fd = open_retrying(path, O_EXCL);
+    file.created = file.fd >= 0;
+    // O_TRUNC empties the old file before the first write, so a later failure leaves it
+    // incomplete.
+    if (file.fd < 0 && errno == EEXIST && existing == Existing::Replace) file.fd = open_retrying(path, O_TRUNC);
+    if (file.fd >= 0) ::fstat(file.fd, &file.info);
+    return file;
+}
+
+// Removes the file this run created at `path`. False when it is still there afterwards. A name
+// that is gone or meanwhile belongs to another file is left alone and counts as done.
+bool remove_created(const fs::path& path, const OpenFile& file) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != file.info.st_dev || now.st_ino != file.info.st_ino) return true;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Cleans up after a write that failed with `code` and gives the error to return. The descriptor
+// must be closed already: some network file systems keep a remnant of a file that is removed
+// while it is open.
+std::unexpected<Error> write_failure(const fs::path& path, const OpenFile& file, int code) {
+    std::string message = std::string(kUnwritten) + os_error_reason(code);
+    const bool removed = file.created && remove_created(path, file);
+    // A device such as /dev/full has no content that could be incomplete.
+    if (!removed && S_ISREG(file.info.st_mode)) message += kIncomplete;
+    return fail(std::move(message));
+}
+}  // namespace
 
 Result<void> write_bytes(const fs::path& path, std::string_view bytes, Existing existing) {
-    // O_EXCL makes the open itself fail with EEXIST when the name is taken, so no separate
-    // existence check is needed. O_TRUNC empties the file before the first write, so a later
-    // failure leaves it incomplete. O_NOFOLLOW refuses a symbolic link as the last part of the
-    // path.
-    const int how = existing == Existing::Replace ? O_TRUNC : O_EXCL;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) return fail("Datei existiert bereits: " + path.filename().string());
-    if (fd < 0) return fail(std::string(kUnwritten) + os_error_reason(errno));
+    const OpenFile file = open_for_writing(path, existing);
+    const int fd = file.fd;
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int e = errno;
+        if (e == EEXIST) return fail("Datei existiert bereits: " + path.filename().string());
+        return fail(std::string(kUnwritten) + os_error_reason(e));
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int e = errno;
+            // write sets errno only when it returns -1. After a result of 0, errno would still
+            // hold the error of some earlier call.
+            const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail(std::string(kUnwritten) + os_error_reason(e));
+            return write_failure(path, file, e);
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a write error that was delayed until then, so its failure counts as a
-    // failed write.
-    if (::close(fd) != 0) return fail(std::string(kUnwritten) + os_error_reason(errno));
+    // failed write. It is not repeated, not even after EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
+    if (::close(fd) != 0) return write_failure(path, file, errno);
     return {};
 }
 
